Theil-Sen fitting takes slopes between pairs of sightings, so its cost climbs steeply on long tracks. `fit_travelled_motion` promises to look back a bounded time, but our tests do not check that. Please cover it before anyone tunes this path: sightings older than the longest span must not affect a fast or a slow cell's motion, and a track younger than the shortest span must be used whole.

The fit is the expensive step for a tracked cell. `cell_motion.hpp` describes it as the median of the slopes between pairs of sightings, so the number of slopes grows with the square of the track's length. `fit_travelled_motion` is what limits that: it fits the sightings in which the cell travelled `FIT_TRAVEL_KM`, at least 15 and at most 30 minutes back from `t`. The tests here exercise `fit_motion` but never call `fit_travelled_motion`, so someone speeding up the fit could lose either bound and every check would still pass.

Nothing in this test file is itself a hot path, so the useful step is to pin the behaviour that keeps the hot path bounded. I do not want a timing assertion, because it would depend on the machine and its load. Results are deterministic and can show the same thing: if the cell turns before the longest span begins, any older sighting that enters the fit can pull the velocity off the new course. That needs a track with a bend in it, so I add a small helper, `joined`, that puts one run of sightings a minute after another.

The bent track has 60 sightings going east at 40 km/h, then 36 going north. The last sighting is at 5700 s and the first northward one at 3600 s, so a window of 1800 s starts at 3900 s and holds only northward sightings. At one a minute that is at most 31 sightings and 465 pairs, against 4560 pairs for all 96. I run it at 60 km/h and at 6 km/h. The slow cell is the sharper case, because it would need 100 minutes to travel 10 km, so only the 30-minute limit keeps the eastward leg out. Both cases must give zero eastward speed and the exact northward speed. Over the whole track only 630 pairs lie wholly in the northward leg, so the median eastward slope would not be zero.

The other bound matters for a fast, young cell. At 80 km/h, 10 km takes seven and a half minutes, but a track of 12 sightings spans 11 minutes, which is still below the shortest span of 15. The fit must therefore use all of it and agree with `fit_motion` on the same sightings. I give this track some scatter, so that dropping its early sightings would be likely to shift the medians, whereas on a clean line it would change nothing.

The northward legs have no scatter on purpose. Any window inside them gives the same line, so the test does not depend on how the travelled distance is estimated, and the tolerance can be as tight as 1e-6. I keep the turn five minutes clear of the window's edge, so whether a sighting exactly 30 minutes old counts stays open. I also leave out a turn between 15 and 30 minutes back, because its result probably depends on how the speed is first estimated.

@@ -21,6 +21,17 @@
     out.push_back({t, {x + vx_kmh * t / 3600 + off, y + vy_kmh * t / 3600 - off}, 0.3});
   }
   return out;
+}
+
+// `before`, then `after` starting a minute past the last of them: the track
+// of a cell that turned.
+std::vector<Sighting> joined(std::vector<Sighting> before, const std::vector<Sighting>& after) {
+  const double start = before.back().t + 60;
+  for (Sighting sighting : after) {
+    sighting.t += start;
+    before.push_back(sighting);
+  }
+  return before;
 }
 
 TEST(FitMotion, ARobustLineThroughTheSightings) {
@@ -53,6 +64,35 @@
   EXPECT_NEAR(motion->vx * 3600, 40, 2);
   EXPECT_NEAR(motion->vy * 3600, 0, 2);
   EXPECT_NEAR(motion->at.x, -50 + 40 * 11.0 / 60, 0.5);
+}
+
+TEST(FitTravelledMotion, LooksBackABoundedTime) {
+  // An hour east, then north for longer than LONGEST_FIT_SPAN: the hour is
+  // out of the fit, however slow the cell has become.
+  const struct {
+    const char* name;
+    double vy_kmh;
+  } cases[] = {
+      {"fast", 60},
+      {"slow, 10 km take longer than the longest span", 6},
+  };
+  for (const auto& c : cases) {
+    const auto track = joined(sightings_of(-80, 0, 40, 0, 60), sightings_of(-40, 0, 0, c.vy_kmh, 36));
+    const auto motion = fit_travelled_motion(track, track.back().t);
+    ASSERT_TRUE(motion) << c.name;
+    EXPECT_NEAR(motion->vx * 3600, 0, 1e-6) << c.name;
+    EXPECT_NEAR(motion->vy * 3600, c.vy_kmh, 1e-6) << c.name;
+    EXPECT_NEAR(motion->at.x, track.back().at.x, 1e-6) << c.name;
+    EXPECT_NEAR(motion->at.y, track.back().at.y, 1e-6) << c.name;
+  }
+  // Younger than SHORTEST_FIT_SPAN: all of it counts, 10 km travelled or not.
+  const auto young = sightings_of(-50, 0, 80, 0, 12, {0.3, -0.2, 0.1, -0.3});
+  const auto whole = fit_motion(young, young.back().t);
+  const auto motion = fit_travelled_motion(young, young.back().t);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(motion);
+  EXPECT_NEAR(motion->vx * 3600, whole->vx * 3600, 1e-6);
+  EXPECT_NEAR(motion->vy * 3600, whole->vy * 3600, 1e-6);
 }
 
 TEST(ApproachOf, ClosestPassAndEntry) {
